The graph export tests repeat the same checking steps in several places. Three tests each read a metafile and report its first structural problem. Three tests each find Python with Pillow, skip if it is missing, build the same script opening and quote the file paths. Two tests write the page's table into a stream just to get its text. A change to any of these steps has to be made in every copy, and the copies hide what each test is really about. Please state each step once, with every present check kept and the skip still coming last.

Three kinds of scaffolding are repeated in these tests. The clipboard copy test, the metafile file test and the decay example test all convert a std::string to a vector of uint8_t, pass it to gfx::testing::ReadEmf and then expect file.problems to be empty. The bitmap file test, the metafile file test and the decay example test all end with the same Pillow steps. The table copy test and the table save test both send page->GetTable()->Write into an std::ostringstream and then call str() on it several times.

None of the copies is wrong today; the problem is that they can drift apart. One piece of knowledge is already in only one copy: the comment saying that front() is safe on an empty list, because the message is evaluated only on failure, stands in the clipboard test. A reader who meets the same expression in the metafile file test or the decay test has to work that out again.

I put the shared steps into GraphExportTest, next to Rendered(), as three members: ReadSoundEmf, TableText and RunInPillow. The fixture is the natural home because TableText needs page and RunInPillow needs folder. ReadSoundEmf needs neither, so it can be static, but it belongs with the other two. It also avoids a clash with a function of the same name at namespace level, since a member of the fixture is found first in a test body.

ReadSoundEmf takes the bytes as a string, because both sources, Clipboard and folder.read, deliver one. It returns the EmfFile by value, so the tests can go on to look at frame, records and OfType. The pointers from OfType last only as long as the EmfFile they come from. Each test therefore keeps the result in a local variable named file, as it does now, and does not chain calls on a temporary.

The expectation inside ReadSoundEmf has to remain an EXPECT_TRUE. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns an EmfFile. The present checks are EXPECT_TRUE as well, so a malformed metafile still lets the rest of the test run. The separate ASSERT_FALSE on file.records.empty() stays in the metafile file test, where it can end the test body itself.

One order does change there. Take an empty string as the file content. ReadEmf then finds no records and adds the problem "no header". Today ASSERT_FALSE(file.records.empty()) fails first and ends the test, so that text is never printed. With ReadSoundEmf the problem is reported first and the assertion then ends the test. The test fails either way, but the second output says more.

RunInPillow takes the Python statements that differ and a list of paths. It puts "from PIL import Image\nimport sys\n" in front of the statements itself, because all three scripts begin with exactly that text. I considered a helper that merely opens files and takes a flag for loading them. The bitmap script also asserts the size (300, 200) and compression 1, though, and the metafile script must not call load(), so passing statements fits all three without flags.

The paths need a little care. For the bitmap test with a path such as /tmp/s/g.bmp, the fourth argument of RunPythonScript is '/tmp/s/g.bmp' with its single quotes, both now and afterwards. The decay test passes two files, and its argument today is '/tmp/s/decay.bmp' '/tmp/s/decay.emf' with one space in between. The loop in RunInPillow adds a space only when arguments is not empty, so it yields the same string with no leading or trailing blank.

GTEST_SKIP is the delicate part of moving this code. It marks the running test as skipped and returns from the function that contains it, which is now RunInPillow and not the test body. Any statement after the call would therefore still run on a machine without Pillow. In all three tests the Pillow step is the last thing done, so the outcome is the same as before, and the comment on the helper tells future authors to keep it last.

That position matters for a second reason, which the bitmap test already explains: the checks that need no Python have to run on every machine before the skip. I keep that comment at the call, slightly reworded because the skip now happens inside the helper. The note on why the metafile script has no load() also stays where it is, since it concerns that script alone.

TableText takes the separator and returns the text. In the table copy test the string is still compared with one extra '\0' character appended, and the check for a tab still comes first. For a table whose text is "TIME\tx\n", the expected clipboard content is those seven characters plus a zero byte, as it is now. In the save test, csv becomes a plain string that is used for the file comparison, the semicolon check and the check for '\r', while the tab text is needed only once and can stand directly in its comparison.

No new test is called for, since the program's behaviour is not involved and the existing cases exercise all three helpers. What has to hold is that each check survives with the same expected values: the frame values, more than 10 line records in the decay metafile, the exit code 0 from Python and the table comparisons. The standard headers need no addition either, because these lines already use strings, vectors and string streams.

@@ -83,6 +83,34 @@
         dc.SetWindowOrg(r.left, r.top);
         page->Render(dc, r);
         return raster;
+    }
+    // Walks the records of a metafile and fails the test with the first problem found in them.
+    static gfx::testing::EmfFile ReadSoundEmf(const std::string& emf) {
+        gfx::testing::EmfFile file = gfx::testing::ReadEmf(std::vector<uint8_t>(emf.begin(), emf.end()));
+        // The message after << is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+        return file;
+    }
+    // The page's table as text, with the separator between its columns.
+    std::string TableText(char separator) {
+        std::ostringstream text;
+        page->GetTable()->Write(text, separator);
+        return text.str();
+    }
+    // Runs Python statements that find Pillow's Image imported and the paths in sys.argv from 1 on.
+    // Without Pillow the test is skipped, but the skip returns only from this function, so the call
+    // has to be the last statement of a test.
+    void RunInPillow(const std::string& statements, const std::vector<std::string>& paths) {
+        const std::string python = test_support::PythonWithPillow();
+        if (python.empty()) GTEST_SKIP() << "Pillow is not installed";
+        std::string arguments;
+        for (const std::string& path : paths) {
+            if (!arguments.empty()) arguments += ' ';
+            arguments += "'" + path + "'";
+        }
+        const std::string script = "from PIL import Image\nimport sys\n" + statements;
+        EXPECT_EQ(test_support::RunPythonScript(python, folder.path(), script, arguments), 0);
     }
     platform_test::ScratchFolder folder;
 };
@@ -119,11 +147,7 @@
     const gfx::Raster expected = Rendered();
     EXPECT_EQ(decoded.Bytes(), expected.Bytes());
 
-    const std::string emf = Clipboard(ole::CF_ENHMETAFILE);
-    const gfx::testing::EmfFile file = gfx::testing::ReadEmf(std::vector<uint8_t>(emf.begin(), emf.end()));
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+    const gfx::testing::EmfFile file = ReadSoundEmf(Clipboard(ole::CF_ENHMETAFILE));
     const int hx = gfx::ScreenCaps().horzSizeMm * 100, rx = gfx::ScreenCaps().horzRes;
     const int hy = gfx::ScreenCaps().vertSizeMm * 100, ry = gfx::ScreenCaps().vertRes;
     EXPECT_EQ(file.frame[0], 0);
@@ -183,12 +207,11 @@
 
     page->ToggleTable();
     page->ExecuteCommand(ID_EDIT_COPY);
-    std::ostringstream text;
-    page->GetTable()->Write(text, '\t');
-    ASSERT_NE(text.str().find('\t'), std::string::npos);
+    const std::string text = TableText('\t');
+    ASSERT_NE(text.find('\t'), std::string::npos);
     // Adding the character '\0' appends a real zero byte, which a "\0" string literal would not
     // do. The earlier check for a tab makes sure that the table being compared is not empty.
-    EXPECT_EQ(Clipboard(ole::CF_TEXT), text.str() + '\0');
+    EXPECT_EQ(Clipboard(ole::CF_TEXT), text + '\0');
     EXPECT_TRUE(Clipboard(ole::CF_DIB).empty());
 }
 
@@ -207,28 +230,21 @@
     gfx::Raster decoded;
     ASSERT_TRUE(gfx::ReadBmpFile(std::vector<uint8_t>(bmp.begin(), bmp.end()), decoded));
     EXPECT_EQ(decoded.Bytes(), Rendered().Bytes());
-    const std::string python = test_support::PythonWithPillow();
-    // The skip comes after the checks that need no Python, so those have run on every machine.
-    if (python.empty()) GTEST_SKIP() << "Pillow is not installed";
-    const std::string script =
-        "from PIL import Image\nimport sys\nb = Image.open(sys.argv[1])\nb.load()\n"
-        "assert b.size == (300, 200), b.size\nassert b.info.get('compression') == 1, b.info\n";
-    EXPECT_EQ(test_support::RunPythonScript(python, folder.path(), script, "'" + path + "'"), 0);
+    // This may skip, so it comes after the checks that need no Python; those have then run on
+    // every machine.
+    RunInPillow("b = Image.open(sys.argv[1])\nb.load()\n"
+                "assert b.size == (300, 200), b.size\nassert b.info.get('compression') == 1, b.info\n",
+                {path});
 }
 
 TEST_F(GraphExportTest, TheMetafileFileWalksAndPillowOpensIt) {
     const std::string path = folder.file("g.emf");
     SaveAs(path);
-    const std::string emf = folder.read("g.emf");
-    const gfx::testing::EmfFile file = gfx::testing::ReadEmf(std::vector<uint8_t>(emf.begin(), emf.end()));
+    const gfx::testing::EmfFile file = ReadSoundEmf(folder.read("g.emf"));
     ASSERT_FALSE(file.records.empty());
-    EXPECT_TRUE(file.problems.empty()) << file.problems.front();
-    const std::string python = test_support::PythonWithPillow();
-    if (python.empty()) GTEST_SKIP() << "Pillow is not installed";
     // The script only opens the file, which reads its header. There is no load() as for the
     // bitmap, because Pillow can draw metafiles only on Windows.
-    const std::string script = "from PIL import Image\nimport sys\nImage.open(sys.argv[1])\n";
-    EXPECT_EQ(test_support::RunPythonScript(python, folder.path(), script, "'" + path + "'"), 0);
+    RunInPillow("Image.open(sys.argv[1])\n", {path});
 }
 
 TEST_F(GraphExportTest, ATableSavesWithTabsOrTheListSeparator) {
@@ -238,13 +254,11 @@
     app.locale = {',', ';'};
     SaveAs(folder.file("t.csv"));
     SaveAs(folder.file("t.txt"));
-    std::ostringstream csv, txt;
-    page->GetTable()->Write(csv, ';');
-    page->GetTable()->Write(txt, '\t');
-    EXPECT_EQ(folder.read("t.csv"), csv.str());
-    EXPECT_EQ(folder.read("t.txt"), txt.str());
-    EXPECT_NE(csv.str().find(';'), std::string::npos);
-    EXPECT_EQ(csv.str().find('\r'), std::string::npos);  // LF line ends
+    const std::string csv = TableText(';');
+    EXPECT_EQ(folder.read("t.csv"), csv);
+    EXPECT_EQ(folder.read("t.txt"), TableText('\t'));
+    EXPECT_NE(csv.find(';'), std::string::npos);
+    EXPECT_EQ(csv.find('\r'), std::string::npos);  // LF line ends
 }
 
 TEST_F(GraphExportTest, TheProposedNameCutsOnlyTheFilesExtension) {
@@ -337,9 +351,7 @@
             differing += gfx::PlainColor(decoded.ColorAt(x, y)) != gfx::PlainColor(screen.ColorAt(r.left + x, r.top + y));
     EXPECT_EQ(differing, 0);
 
-    const std::string emf = folder.read("decay.emf");
-    const gfx::testing::EmfFile file = gfx::testing::ReadEmf(std::vector<uint8_t>(emf.begin(), emf.end()));
-    EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+    const gfx::testing::EmfFile file = ReadSoundEmf(folder.read("decay.emf"));
     size_t lines = 0;  // the axes, the grid and the curve
     // Lines can be written with 16 or 32 bit coordinates and as single or joined segments, so all
     // these record types are added up.
@@ -347,11 +359,7 @@
                           gfx::EMR_POLYLINETO16})
         lines += file.OfType(type).size();
     EXPECT_GT(lines, 10u);
-    const std::string python = test_support::PythonWithPillow();
-    if (python.empty()) GTEST_SKIP() << "Pillow is not installed";
-    const std::string script =
-        "from PIL import Image\nimport sys\nb = Image.open(sys.argv[1])\nb.load()\nImage.open(sys.argv[2])\n";
-    EXPECT_EQ(test_support::RunPythonScript(python, folder.path(), script, "'" + bmpPath + "' '" + emfPath + "'"), 0);
+    RunInPillow("b = Image.open(sys.argv[1])\nb.load()\nImage.open(sys.argv[2])\n", {bmpPath, emfPath});
 }
 
 // The 3D graph with the recording bridge.
